Simplify how the worker refuses requests while a refresh is in progress. Today seven of the `execute` overloads each test `mRefreshInProgress` and a null request for themselves, in two opposite spellings. Four of them then nest the lookup of the key inside that test. The rule is easy to miss in a new operation and buries the actual work. Decide in one place whether an operation may run, and let the overloads deal only with their own request. Responses, statuses and the order of the work must stay as they are, and a refresh request must still get through at any time.

The dispatching `execute` switches on the request's type tag, casts the request with `dynamic_cast` and hands the pointer to the overload for that class. A null pointer already has a meaning there: the object's class does not match its tag, and the overload answers with failure, or with an empty response in the case of Refresh. So the overloads already have a channel through which they learn that they must not do their work.

Beside that channel there is a second condition, the flag `mRefreshInProgress`. Each overload except the one for Refresh reads it directly, always together with the null test. Add and Filter write `mRefreshInProgress || request == nullptr` and return early. Modify, Delete, Match, Get and Callback write the negated form, `!mRefreshInProgress && request != nullptr`, and put their work inside it. That makes seven copies of one rule in two spellings.

Four of those overloads, Modify, Delete, Match and Get, then open a second `if` for the key. It calls `profileKey` on whatever the request's getter returns, and an empty result again means failure. In Modify and Delete the call into the cache is a third condition, so the line that matters sits three levels deep. A reader has to check each time that every level falls through to the same failure response at the end.

Nothing is wrong with the results today. The weakness is that the rule has no home. Someone who adds an operation has to know that the flag must be tested in the new overload, and neither the compiler nor the dispatcher reminds them. An overload that forgets it would touch the cache between REFRESH_STARTED and the next refresh status, which is just what the rule is there to prevent.

Since null already means that the request cannot be carried out, I let the dispatcher use it for the refresh case as well. A small template, `admitted`, returns null while a refresh is in progress and otherwise the result of the `dynamic_cast`. The dispatcher calls it for the seven operations that can be frozen. The flag is still passed in seven cases, but the cases stand directly under each other, and the rule itself is written once.

Refresh must not go through `admitted`. If it did, the request that ends the freeze would be turned into null while the flag is set, the overload would give an empty response, and the flag would never be cleared. Its case therefore keeps the plain `dynamic_cast`. I say so in the comment above the switch, because a later reader could take the odd one out for an oversight and align it with the others.

For the key I change `profileKey` so that it takes the request and a pointer to the getter, for example `&ModifyRequest::getModifyProfileKey`. It returns an empty pointer when the request is null, when the key is missing, or when the key is not a `ProfileKey`. All three lead to the same failure, so the four overloads need one condition where they had two. The getters have different names, which is why a pointer to member suits better than a call by a common name.

I consider testing the flag once at the top of the dispatcher and returning from there, but the failure responses differ. Add answers with an `AddResponse` that holds a null key, Filter with an empty list, Match with `false`, and Get with an empty optional. An early return would need a second switch to build them. Passing null leaves each failure response in the overload that owns it.

A single template for all operations is the other option, and I leave it alone. The parameters, the cache calls and the meaning of the result all differ: a modification that returns `false` is a failure, while a match that returns `false` is a success with a negative answer. A generic version would need several callables for each operation and would be harder to read than four short functions. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

Take a `ModifyRequest` with a valid key that arrives while `mRefreshInProgress` is true. Under the present lines the dispatcher passes the real pointer, the overload prepares its success response, finds the flag set and returns a `ModifyResponse` with `Status::Failure`. Under the new lines the dispatcher passes null, the overload prepares the same success response, `profileKey` returns empty for the null request, and the function returns the same `Status::Failure`. The cache is not called in either version.

Now take a `CallbackRequest` with release token 7 and complete expiration info, with no refresh in progress. Today the release branch is taken first, so `releaseProfile(7)` runs and `registerExpirationListener` does not. The new lines keep the two branches in that order, one level less deep, because the null request is answered with `Status::Failure` before them. A request with neither kind of content still leaves `done` at `false` and gets `Status::Failure`.

The order of allocations is worth care. In Modify and Delete the success response is made before the cache is changed, so that memory cannot run out between the two, and I leave those statements where they are. In Add and Filter the call of `expectKeys` still follows the guard and precedes the cache call. The key also stays declared in the condition of the `if`, so the local copy still goes before the failure response is built.

The overloads now depend on the dispatcher for the refresh rule, so calling one of them directly with a real pointer would bypass it. They are private, and the releases that are deferred on the worker are handed over as a request object, which selects the dispatching overload. I therefore see no path around `admitted`. The comment in Add that explains the freeze moves to the helper, since that is where the rule is now applied.

A test should pin down that, after a refresh request with REFRESH_STARTED, each of the other seven operations gets `Status::Failure`, and that a following refresh request with another status makes them work again. It should also post a plain `ClientRequest` with each tag, which must give failure for the seven and an empty response for Refresh. The existing tests already post such plain requests to the engine, so they probably cover the second part. The responses are the same before and after, so such tests must pass on both versions.

@@ -31,10 +31,24 @@
     }
 }
 
-// Gives an empty pointer both for a missing key and for a key of another IProfileKey class; every
-// execute overload treats that as failure.
-std::shared_ptr<ProfileKey> profileKey(const std::shared_ptr<IProfileKey>& key) {
-    return std::dynamic_pointer_cast<ProfileKey>(key);
+// The request as the class that its tag names, for an operation that a refresh freezes: between
+// REFRESH_STARTED and the next refresh status it is null, as it is for an object of another class.
+// Every execute overload treats null as a request that cannot be carried out.
+template <typename Request>
+Request* admitted(ClientRequest& request, bool refreshInProgress) {
+    return refreshInProgress ? nullptr : dynamic_cast<Request*>(&request);
+}
+
+// The key that `getter` reads from the request. Gives an empty pointer for a null request, for a
+// missing key and for a key of another IProfileKey class; every execute overload treats that as
+// failure.
+template <typename Request>
+std::shared_ptr<ProfileKey> profileKey(Request* request,
+                                       std::shared_ptr<IProfileKey> (Request::*getter)()) {
+    if (request == nullptr) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ProfileKey>((request->*getter)());
 }
 
 }  // namespace
@@ -226,24 +240,26 @@
     }
 }
 
-// Dispatch is by the type tag; dynamic_cast gives null when the object's class does not match its
-// tag, and each overload then answers with failure, Refresh with an empty response.
+// Dispatch is by the type tag; an overload gets null when the object's class does not match its
+// tag or when a refresh freezes the operation, and then answers with failure, Refresh with an empty
+// response. Refresh alone is never frozen, so it is cast without admitted: it has to get through to
+// end the freeze.
 std::shared_ptr<ClientResponse> ClientRequestManager::execute(ClientRequest& request) {
     switch (request.getRequestType()) {
         case ReqRespType::Add:
-            return execute(dynamic_cast<AddRequest*>(&request));
+            return execute(admitted<AddRequest>(request, mRefreshInProgress));
         case ReqRespType::Modify:
-            return execute(dynamic_cast<ModifyRequest*>(&request));
+            return execute(admitted<ModifyRequest>(request, mRefreshInProgress));
         case ReqRespType::Delete:
-            return execute(dynamic_cast<DeleteRequest*>(&request));
+            return execute(admitted<DeleteRequest>(request, mRefreshInProgress));
         case ReqRespType::Filter:
-            return execute(dynamic_cast<FilterRequest*>(&request));
+            return execute(admitted<FilterRequest>(request, mRefreshInProgress));
         case ReqRespType::Match:
-            return execute(dynamic_cast<MatchRequest*>(&request));
+            return execute(admitted<MatchRequest>(request, mRefreshInProgress));
         case ReqRespType::Get:
-            return execute(dynamic_cast<GetRequest*>(&request));
+            return execute(admitted<GetRequest>(request, mRefreshInProgress));
         case ReqRespType::Callback:
-            return execute(dynamic_cast<CallbackRequest*>(&request));
+            return execute(admitted<CallbackRequest>(request, mRefreshInProgress));
         case ReqRespType::Refresh:
             return execute(dynamic_cast<RefreshRequest*>(&request));
     }
@@ -251,8 +267,7 @@
 }
 
 std::shared_ptr<ClientResponse> ClientRequestManager::execute(AddRequest* request) {
-    // Between REFRESH_STARTED and the next refresh status, every operation except Refresh fails.
-    if (mRefreshInProgress || request == nullptr) {
+    if (request == nullptr) {
         return std::make_shared<AddResponse>(Status::Failure, nullptr);
     }
     // Room for the new key's later release is reserved before the key exists.
@@ -264,12 +279,10 @@
 std::shared_ptr<ClientResponse> ClientRequestManager::execute(ModifyRequest* request) {
     // Before the change, here and below: memory cannot run out between the two.
     auto success = std::make_shared<ModifyResponse>(Status::Success);
-    if (!mRefreshInProgress && request != nullptr) {
-        if (const auto key = profileKey(request->getModifyProfileKey())) {
-            ModifyProfileParams params = request->getModifyProfileParams();
-            if (mProfileCache.modify(params, key)) {
-                return success;
-            }
+    if (const auto key = profileKey(request, &ModifyRequest::getModifyProfileKey)) {
+        ModifyProfileParams params = request->getModifyProfileParams();
+        if (mProfileCache.modify(params, key)) {
+            return success;
         }
     }
     return std::make_shared<ModifyResponse>(Status::Failure);
@@ -277,18 +290,16 @@
 
 std::shared_ptr<ClientResponse> ClientRequestManager::execute(DeleteRequest* request) {
     auto success = std::make_shared<DeleteResponse>(Status::Success);
-    if (!mRefreshInProgress && request != nullptr) {
-        if (const auto key = profileKey(request->getDeleteProfileKey())) {
-            if (mProfileCache.remove(key)) {
-                return success;
-            }
+    if (const auto key = profileKey(request, &DeleteRequest::getDeleteProfileKey)) {
+        if (mProfileCache.remove(key)) {
+            return success;
         }
     }
     return std::make_shared<DeleteResponse>(Status::Failure);
 }
 
 std::shared_ptr<ClientResponse> ClientRequestManager::execute(FilterRequest* request) {
-    if (mRefreshInProgress || request == nullptr) {
+    if (request == nullptr) {
         return std::make_shared<FilterResponse>(Status::Failure,
                                                 std::list<std::shared_ptr<IProfileKey>>());
     }
@@ -299,22 +310,17 @@
 }
 
 std::shared_ptr<ClientResponse> ClientRequestManager::execute(MatchRequest* request) {
-    if (!mRefreshInProgress && request != nullptr) {
-        if (const auto key = profileKey(request->getMatchKey())) {
-            FilterProfileParams params = request->getMatchParams();
-            return std::make_shared<MatchResponse>(Status::Success,
-                                                   mProfileCache.match(params, key));
-        }
+    if (const auto key = profileKey(request, &MatchRequest::getMatchKey)) {
+        FilterProfileParams params = request->getMatchParams();
+        return std::make_shared<MatchResponse>(Status::Success, mProfileCache.match(params, key));
     }
     return std::make_shared<MatchResponse>(Status::Failure, false);
 }
 
 std::shared_ptr<ClientResponse> ClientRequestManager::execute(GetRequest* request) {
     std::optional<ProfileParams> params;
-    if (!mRefreshInProgress && request != nullptr) {
-        if (const auto key = profileKey(request->getProfileKey())) {
-            params = mProfileCache.get(key);
-        }
+    if (const auto key = profileKey(request, &GetRequest::getProfileKey)) {
+        params = mProfileCache.get(key);
     }
     // The status follows whether get returned params: an empty optional gives Failure.
     const Status status = statusOf(params.has_value());
@@ -322,16 +328,17 @@
 }
 
 std::shared_ptr<ClientResponse> ClientRequestManager::execute(CallbackRequest* request) {
+    if (request == nullptr) {
+        return std::make_shared<CallbackResponse>(Status::Failure);
+    }
     bool done = false;
-    if (!mRefreshInProgress && request != nullptr) {
-        // Release is checked before expiration, so a request that holds both is only a release.
-        if (request->hasReleaseToken()) {
-            done = mProfileCache.releaseProfile(request->getReleaseToken());
-        } else if (request->hasExpirationInfo()) {
-            done = mProfileCache.registerExpirationListener(request->getExpirationCb(),
-                                                            request->getExpirationKey(),
-                                                            request->getExpirationToken());
-        }
+    // Release is checked before expiration, so a request that holds both is only a release.
+    if (request->hasReleaseToken()) {
+        done = mProfileCache.releaseProfile(request->getReleaseToken());
+    } else if (request->hasExpirationInfo()) {
+        done = mProfileCache.registerExpirationListener(request->getExpirationCb(),
+                                                        request->getExpirationKey(),
+                                                        request->getExpirationToken());
     }
     return std::make_shared<CallbackResponse>(statusOf(done));
 }
